The decision whether a touch report is applied, deferred or rejected is written separately for begins, moves and ends. Each version tests the blocked flag, the ended state and a missing entry in its own order, and two of them set the flag themselves. The limit of one change of life per frame therefore has to be pieced together from three functions, and a later adjustment can easily miss one of them. For a finger that has an entry, please state this decision once, for the three kinds of report together. Callers must get the same outcomes and touch states as today.

Three functions currently answer the same question, which is what becomes of a report given the state of the finger's entry. `began` returns `Duplicate` when the entry is neither blocked nor ended, and otherwise sets `blocked` and returns `Deferred`. `moved` tests `blocked` first and then returns `Unknown` for a missing or ended entry. `ended` combines the blocked test with a test for `TouchPhase::Began`, sets `blocked` in that branch, and only then tests for a missing or ended entry. I find no wrong outcome in any of them.

The problem is that they share one rule without showing it. A finger gets at most one change of life per frame, and once one of its reports is deferred, the later ones must wait behind it. Today that rule is the sum of three conditions with different shapes. `began` expresses it by negation, `moved` by the order of two returns, and `ended` by a compound condition with a comment explaining why its order matters. Anyone who adjusts the rule has to work out again that the three conditions agree.

I want one function, `judge`, that takes the touch, its `blocked` flag and the kind of report, and returns the `Outcome`. The blocked test comes first and applies to every kind, so the ordering that `ended` has to justify in a comment becomes a property of the whole decision. After that, a `switch` over a small `Report` enum gives each kind its own answer. The cases that leave the `switch` by `break` are exactly the second changes of life: a begin on an ended touch, and an end on a touch whose phase is still `Began`. Both reach the same two statements, which set `blocked` and return `Deferred`, so the flag is set in a single place.

The obvious alternative is a private member function that takes an `Entry*`. It would have to be declared in the class, and I do not want to touch the header for something that is purely an implementation detail. `Entry` is also private to `TouchSet`, so a free function cannot simply name it as a parameter type. A template could deduce the type, but that is a trick a reader would have to stop and think about. Passing `const Touch&` and `bool&` avoids both, and the signature shows that `judge` may change the flag but not the touch.

The case of a missing entry stays with the callers of `judge`. `began` already handles it by adding the touch and returning `Applied`, and that branch needs no change. `moved` and `ended` return `Unknown` for a null pointer before they ask anything else. Handling null first is safe there, because a finger without an entry has no `blocked` flag to respect. Both then return any outcome other than `Applied` immediately, so the assignments to position, delta and phase below still run only for a report that is accepted.

The first example is a quick tap. Finger 3 begins at (10, 10), and its end arrives in the same frame. Under the present lines, `ended` sees the phase `Began`, sets `blocked` and returns `Deferred`. A move of finger 3 after that is `Deferred` as well, because `moved` tests `blocked` first. With `judge`, the end is not over and its phase is `Began`, so it leaves the `switch`, sets `blocked` and returns `Deferred`. The following move stops at the first test with `Deferred`. The touch keeps its position of (10, 10) and its phase `Began` in both versions.

The second example is an id that is reused within a frame. Finger 3 has the phase `Ended`, and its entry is not blocked. A move now gives `Unknown`, both in the present `moved` and in the `Move` case of `judge`. A begin gives `Deferred` and sets `blocked` in both versions, since the ended entry still holds the id. A second move then gives `Deferred` instead of `Unknown`, because it probably belongs to the new touch. This change of answer for the same kind of report is the subtle part of the rule, and it now follows from the first line of `judge`.

The test for an ended phase is needed in `judge` as well, and `hasEnded` cannot serve there because it is a private member that takes an `Entry`. I move the comparison with `Ended` and `Canceled` into `isOver`, which takes only a `TouchPhase`, and let `hasEnded` call it. That way the two phases that count as ended are still spelled out once, and `hasEnded` keeps its signature.

`Input.cpp` returns these outcomes straight from `began`, `moved` and `ended`, so what tests should pin down is the full set of answers. For each kind of report that means a missing finger, a finger with phase `Began`, one that has been down longer, an ended or canceled one, and a blocked one. Two sequences deserve their own checks: begin, end, move in one frame, where the last two must be `Deferred`, and end, begin, end on an older touch, where the begin and the second end must be `Deferred`. A duplicate begin must also leave the flag alone, so that a move after it is still `Applied`.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace ragbox {
+
+namespace {
+
+// What a source can report about a finger.
+enum class Report { Begin, Move, End };
+
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Decides what becomes of a report for a finger that has an entry. A report that has to wait sets
+// `blocked`, and the finger's later reports then wait behind it, whatever they are.
+TouchSet::Outcome judge(const Touch& touch, bool& blocked, Report report) {
+    if (blocked) return TouchSet::Outcome::Deferred;
+    const bool over = isOver(touch.phase);
+    switch (report) {
+        case Report::Begin:
+            if (!over) return TouchSet::Outcome::Duplicate;
+            break;  // The ended entry holds the id until beginFrame() has removed it.
+        case Report::Move:
+            return over ? TouchSet::Outcome::Unknown : TouchSet::Outcome::Applied;
+        case Report::End:
+            if (over) return TouchSet::Outcome::Unknown;
+            if (touch.phase != TouchPhase::Began) return TouchSet::Outcome::Applied;
+            break;  // Began must stay readable for the rest of its frame.
+    }
+    // What is left would be a second change of life in this frame.
+    blocked = true;
+    return TouchSet::Outcome::Deferred;
+}
+
+}  // namespace
 
 void TouchSet::beginFrame() {
     // Ended touches stay listed until here, so their last phase can be read for the rest of the
@@ -28,17 +60,14 @@
         entries_.push_back({Touch{fingerId, position, {0, 0}, TouchPhase::Began}, position});
         return Outcome::Applied;
     }
-    // An ended entry still holds the id, so a new touch with the same id waits until beginFrame()
-    // has removed the old one.
-    if (!e->blocked && !hasEnded(*e)) return Outcome::Duplicate;
-    e->blocked = true;
-    return Outcome::Deferred;
+    return judge(e->touch, e->blocked, Report::Begin);
 }
 
 TouchSet::Outcome TouchSet::moved(int fingerId, Vector2 position) {
     Entry* e = entry(fingerId);
-    if (e != nullptr && e->blocked) return Outcome::Deferred;
-    if (e == nullptr || hasEnded(*e)) return Outcome::Unknown;
+    if (e == nullptr) return Outcome::Unknown;
+    const Outcome outcome = judge(e->touch, e->blocked, Report::Move);
+    if (outcome != Outcome::Applied) return outcome;
     e->touch.position = position;
     // Measured from the start of the frame, not from the last move: from x = 10, moves to 14 and
     // then 17 give a delta of 7.
@@ -53,13 +82,9 @@
 
 TouchSet::Outcome TouchSet::ended(int fingerId, Vector2 position, TouchPhase endPhase) {
     Entry* e = entry(fingerId);
-    // Blocked is tested before the unknown case, so an end that follows a deferred begin is kept
-    // for later instead of being rejected.
-    if (e != nullptr && (e->blocked || e->touch.phase == TouchPhase::Began)) {
-        e->blocked = true;
-        return Outcome::Deferred;
-    }
-    if (e == nullptr || hasEnded(*e)) return Outcome::Unknown;
+    if (e == nullptr) return Outcome::Unknown;
+    const Outcome outcome = judge(e->touch, e->blocked, Report::End);
+    if (outcome != Outcome::Applied) return outcome;
     e->touch.position = position;
     e->touch.deltaPosition = position - e->positionAtFrameStart;
     e->touch.phase = endPhase;
@@ -79,7 +104,7 @@
 }
 
 bool TouchSet::hasEnded(const Entry& entry) {
-    return entry.touch.phase == TouchPhase::Ended || entry.touch.phase == TouchPhase::Canceled;
+    return isOver(entry.touch.phase);
 }
 
 }  // namespace ragbox
